The test that numbers beyond a double are refused leaves gaps around the limit it describes. Its smallest refused exponent is 309, its only refused negative has a huge exponent, and each number sits directly in the member "n". For the stored reports it checks only that the feedback is an object, so a number saved with a different value would go unnoticed. Please cover the edges of the range for both signs, cover numbers inside arrays and objects, and check that each accepted request reads back with the values it was sent with.

The rule stated above the test is that numbers are stored only as far as they fit a double's range. The six cases approach that rule from some distance. On the accepted side the largest value is 1.7e308, and on the refused side the closest is 1e309. The largest finite double is 1.7976931348623157e308, so the actual edge lies between those two cases and neither touches it. A service that compared only the decimal exponent with 308 would satisfy all six cases and still accept 1.8e308, which no double can hold.

The second weakness is in the final loop. Its comment says that whatever was stored reads back as the JSON it came as, but the expectation is only that "feedback" is an object. Suppose the service accepted 1.7e308 and stored {"type":"其他","n":0}. The loop would parse that, find an object and pass. The comment promises equality and the check delivers only a type, so the check should be brought up to the comment.

For the range I use the extreme doubles themselves. 1.7976931348623157e308 and its negative are finite, so both must be accepted. 1.8e308 and -1.8e308 round to infinity, so both must be refused, and they share the exponent 308 with the accepted pair. That makes a check on the exponent alone fail. The digit-string cases get negative counterparts too: 300 nines with a minus sign is in range, and 400 nines with a minus sign is not. At the small end, 5e-324 is the smallest double above zero and has to survive as itself, whereas the existing -1e-400 is read as zero. An integer of 18446744073709551616, one past what 64 unsigned bits hold, is still well within a double's range and belongs on the accepted side.

Position matters as well. Today the text in each case is placed directly after "n", so a check that looked only at direct members would pass. Putting 1e309 in an array, and -1e309 in an array inside an object, shows that the rule applies below the top level. An accepted nested value containing 1.7e308 shows that nesting as such is not what gets refused. Since the field then holds arrays and objects too, number is no longer an honest name for it, and value fits better. The struct is local to the test, so the rename reaches no further than the body built in the loop.

To compare values I need the expected JSON for each accepted request, not just a count. I keep the case name and the parsed body for every case whose expected status is 201, and the size of that vector takes over the role of stored. Parsing only those bodies is deliberate: json::parse throws on an out-of-range number, so parsing the refused bodies would break the test itself. StoredReports returns the newest report first, so I reverse its result before pairing it with the requests in the order they were sent.

I considered comparing the stored text with the request text instead. That would pin spacing and number spelling, which the comment does not promise, and it would reject a service that writes the same value differently. Comparing parsed JSON pins the values and the structure. With the example above, {"n":0} against 1.7e308 now fails, while the same value in another spelling passes. One limit remains: -1e-400 parses to negative zero, which compares equal to plain zero, so the sign of a zero is not pinned. That agrees with the case's own name, which says it is read as zero.

Failure behaviour deserves some care. The count is still asserted first, because with a missing or extra report the pairs would be meaningless. Each report is then asserted to be an object before "feedback" is looked up. At present a stored text that does not parse makes the lookup throw, which hides the offending text; the assertion prints it instead. Equality with an object that was sent also covers the former is_object check, so nothing is lost. The case name goes into SCOPED_TRACE, so a mismatch says which number changed.

No new include is needed, since std::reverse comes from the algorithm header, which the file probably already includes for its other tests. The new expectations follow from the stated range rule and from the comment about reading back, and the service probably meets them already. The cases to watch when the test first runs are the two at 1.8e308, because they are the ones that separate a true range check from a check on the exponent.

@@ -70,35 +70,58 @@
 }
 
 // Numbers are stored only as far as a reader of the stored text can take
-// them: within a double's range.
+// them: within a double's range, whatever their sign and wherever in the
+// request they stand. What is stored keeps its value.
 TEST(ReferenceServiceLimits, NumbersBeyondADoubleAreRefused) {
   test::RunningService service;
   ASSERT_TRUE(service.running());
   struct Case {
     const char* name;
-    std::string number;
+    std::string value;  // JSON text of the member "n"
     int status;
   };
   const std::vector<Case> cases = {
       {"the largest exponent", "1.7e308", 201},
       {"below the range, read as zero", "-1e-400", 201},
       {"300 digits", std::string(300, '9'), 201},
+      {"300 digits, negative", "-" + std::string(300, '9'), 201},
+      {"the largest double", "1.7976931348623157e308", 201},
+      {"the lowest double", "-1.7976931348623157e308", 201},
+      {"the smallest double above zero", "5e-324", 201},
+      {"an integer one past 64 bits", "18446744073709551616", 201},
+      {"in range, nested", R"([0,-1.5,{"m":1.7e308}])", 201},
       {"one exponent too large", "1e309", 400},
       {"an exponent of 22 digits", "-0.5e+000000000000000000003074457345618258602", 400},
       {"400 digits", std::string(400, '9'), 400},
-  };
-  size_t stored = 0;
+      {"400 digits, negative", "-" + std::string(400, '9'), 400},
+      {"above the largest double, same exponent", "1.8e308", 400},
+      {"below the lowest double, same exponent", "-1.8e308", 400},
+      {"too large, in an array", "[0,1e309]", 400},
+      {"too low, in an array in an object", R"({"m":[-1e309]})", 400},
+  };
+  struct Accepted {
+    const char* name;
+    json feedback;
+  };
+  std::vector<Accepted> accepted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body = R"({"type":"其他","n":)" + c.number + "}";
+    std::string body = R"({"type":"其他","n":)" + c.value + "}";
     test::Reply reply = service.call("POST", "/feedback/api/feedback", body);
     EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 200);
-    if (c.status == 201) ++stored;
-  }
-  // Whatever was stored reads back as the JSON it came as.
+    if (c.status == 201) accepted.push_back({c.name, json::parse(body)});
+  }
+  // Whatever was stored reads back as the JSON it came as, value for value.
   auto reports = test::StoredReports(service.dir().file("data"));
-  ASSERT_EQ(reports.size(), stored);
-  for (const auto& report : reports) EXPECT_TRUE(json::parse(report, nullptr, false)["feedback"].is_object()) << report;
+  ASSERT_EQ(reports.size(), accepted.size());
+  // They are listed newest first; the requests were kept oldest first.
+  std::reverse(reports.begin(), reports.end());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(accepted[i].name);
+    json report = json::parse(reports[i], nullptr, false);
+    ASSERT_TRUE(report.is_object()) << reports[i];
+    EXPECT_EQ(report["feedback"], accepted[i].feedback) << reports[i];
+  }
 }
 
 // A feedback page's request of about `bytes`: one image attachment that
